When the test that opens the colour dialog twice finds that the two pictures differ, it reports only that a comparison was false. Nobody can tell from that which preview changed, how much of it changed or to what colour, and a drawing fault has to be hunted by hand. A failure should say how many pixels differ, where they lie and what the first one looked like in each picture. Pictures of different sizes, or ones that were not captured whole, must not pass as equal. The tests should also show that the comparison notices a real change in the window.

TwoOpeningsDrawTheSamePictures keeps the canvas of the first opening and ends with EXPECT_TRUE(first == captures[0].canvas). Both sides are vectors of rt::RGB, and the assertion reduces them to one bool. When it fails, the log shows the expression and the word false, although the test holds every pixel needed to explain the failure. For a window of this kind the place matters most, because it tells the overlay list from one of the previews.

There is a second weakness in the same line. It compares the canvas vectors and leaves content out, so the shape of the window plays no part. Two vectors of six equal pixels are equal whether they come from a 3 by 2 window or a 2 by 3 one. Two empty vectors are equal as well, so the check would pass without comparing anything if the capture ever stopped filling canvas. The test sets wholeCanvas to prevent that, but nothing in the assertion confirms that it worked.

I want a function that takes two Capture values and returns text: an empty string when the pictures are the same, otherwise a description. The test can then use EXPECT_EQ against "", and gtest prints the description by itself. Switching to EXPECT_EQ on the vectors would be shorter, but gtest prints only the first elements of a long container, and a flat index into a canvas says little about position. An EXPECT_EQ for each pixel inside a loop would flood the log when a whole preview moves. Writing both images to disk would need file handling that the check does not otherwise require.

The description gives the number of differing pixels, the range of x and y that encloses them, and the two colours of the first one in row order. The range points at a region of the window, the count separates a stray pixel from a redrawn preview, and the colours hint at whether a scheme colour or a trace is wrong. A small at accessor on Capture keeps the index arithmetic in one place. It relies on the canvas being stored row by row, which is probably how the fixture's capture fills it, and I state that in the comment on the member.

Before looking at pixels, the function compares the widths and heights and reports a difference in size. It then requires that both canvases hold exactly width times height pixels and that this number is not zero. An empty or partial capture therefore produces a message instead of an equality. Only the sizes are compared, not the position on the screen, because a window that opens elsewhere still draws the same picture.

Take two captures of 3 by 2 black pixels, and give the second one {1, 2, 3} at index 1 and {4, 5, 6} at index 5. Comparing the vectors yields false and nothing more. The new function returns "2 pixels differ, x 1 to 2, y 0 to 1; the first is 0 0 0, then 1 2 3". For two default Capture values the vector comparison yields true, while the function returns "no whole picture to compare".

These cases belong in a test of their own, together with the 2 by 3 window whose six pixels match. They need no window, so a plain TEST with hand-made captures is enough. It needs a suite name other than ColorDialog, because gtest does not allow TEST and TEST_F to share one suite.

I also want proof on the real window that the comparison is not blind. The subplot popup case already supplies it: the first capture has fewer than 1286 black pixels in the subplot area and the second has more than 3859, so the two pictures must differ. Turning wholeCanvas on just before that run and expecting a non-empty description adds the proof without assuming anything new about the drawing. I do not pin the text there, since the exact count and range depend on how the popup and the preview are drawn. The existing limits on blackInSubplot stay as they are.

@@ -28,8 +28,33 @@
   rt::Rect content;
   rt::RGB channel3Line;
   int blackInSubplot = 0;
-  std::vector<rt::RGB> canvas;
+  std::vector<rt::RGB> canvas;  // row by row; empty unless the whole canvas was asked for
+  rt::RGB at(int x, int y) const { return canvas[size_t(y) * size_t(content.width()) + size_t(x)]; }
 };
+
+// What tells two whole pictures of the window apart: "" when they are the same, else how many
+// pixels differ, where they lie and the first one's colour in each picture.
+std::string pictureDifference(const Capture& a, const Capture& b) {
+  const int width = a.content.width(), height = a.content.height();
+  if (b.content.width() != width || b.content.height() != height) return "the windows differ in size";
+  const size_t pixels = size_t(width) * size_t(height);
+  if (pixels == 0 || a.canvas.size() != pixels || b.canvas.size() != pixels) return "no whole picture to compare";
+  auto text = [](rt::RGB c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+  };
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) first = text(a.at(x, y)) + ", then " + text(b.at(x, y));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first is " + first;
+}
 
 class ColorDialog : public menutest::MenusTest {
  protected:
@@ -127,11 +152,13 @@
   EXPECT_EQ(run({"click 41", "dialog 4 9"}), 0) << "the dark scheme again changes nothing";
   EXPECT_EQ(run({"click 130", "color 1 1 1", "key 13"}), 1);
   prefsArray[kPrefSubplotColors] = 1;
+  wholeCanvas = true;
   EXPECT_EQ(run({"popup 200 3", "click 134"}), 1);
   EXPECT_EQ(prefsArray[kPrefSubplotColors], 3);
   ASSERT_EQ(captures.size(), 2u);  // the popup's click and Done's
   EXPECT_LT(captures[0].blackInSubplot, 83 * 62 / 4);
   EXPECT_GT(captures[1].blackInSubplot, 83 * 62 * 3 / 4);
+  EXPECT_NE(pictureDifference(captures[0], captures[1]), "") << "the comparison sees the new subplot";
 }
 
 TEST_F(ColorDialog, StoredPreferencesBringBackTheStoredColours) {
@@ -153,10 +180,29 @@
   wholeCanvas = true;
   run({"click 134"});
   ASSERT_EQ(captures.size(), 1u);
-  const auto first = captures[0].canvas;
+  const Capture first = captures[0];
   run({"click 134"});
   ASSERT_EQ(captures.size(), 1u);
-  EXPECT_TRUE(first == captures[0].canvas);
+  EXPECT_EQ(pictureDifference(first, captures[0]), "");
+}
+
+TEST(ColorDialogPictures, DifferenceIsToldByPlaceAndColour) {
+  Capture a;
+  a.content = {0, 0, 3, 2};
+  a.canvas.assign(6, rt::RGB{0, 0, 0});
+  Capture b = a;
+  EXPECT_EQ(pictureDifference(a, b), "");
+  b.canvas[1] = {1, 2, 3};
+  b.canvas[5] = {4, 5, 6};
+  EXPECT_EQ(pictureDifference(a, b), "2 pixels differ, x 1 to 2, y 0 to 1; the first is 0 0 0, then 1 2 3");
+  // The same six pixels in a window of another shape are another picture.
+  Capture turned = a;
+  turned.content = {0, 0, 2, 3};
+  EXPECT_EQ(pictureDifference(a, turned), "the windows differ in size");
+  // Pictures that were not captured whole never pass as the same.
+  b.canvas.pop_back();
+  EXPECT_EQ(pictureDifference(a, b), "no whole picture to compare");
+  EXPECT_EQ(pictureDifference(Capture{}, Capture{}), "no whole picture to compare");
 }
 
 TEST_F(ColorDialog, ActiveChannelAndQuit) {
